AppendResources finds out that a resource file is missing, or is not a regular file, only when its turn to be copied comes. By then the program and all earlier resources have already been written to the temporary output, which wastes time and disk space on large inputs. Such a resource should be refused before any output file is created, even when the output location is also unusable. Packing valid inputs must give the same bytes as today. Packing must also fail, leaving the destination alone, if the copied data does not end where the directory is meant to begin.

AppendResources currently mixes two jobs in one loop. For each resource it reads the current output position, asks SizeOfFile for the size, copies the bytes with copyFrom() and appends a directory entry. Before that loop starts, the AtomicOutputFile already exists and WriteProgram has already copied the program into it. So the first look at any resource file comes after real writing, and the look at the last one comes after nearly all of it.

The cause is where the offsets come from. Each offset is output.bytesWritten() at the moment the resource is reached, so an entry cannot be built until everything before it is in the output. Nothing else requires that order. An offset is simply the program size plus the sizes of the resources before it, and all of those numbers are available without writing a byte. Once offsets are added up instead of measured, the whole layout can be settled first.

Take a program of 1000 bytes and two resources, the first of 5 bytes and the second naming a file that does not exist. Under the present lines the temporary file is created, 1000 bytes of program go in, then 5 bytes of the first resource, and only then does SizeOfFile fail for the second. The destination is safe, because AtomicOutputFile removes its temporary file, but all 1005 bytes were written for nothing. With a large program and large resources, that becomes a long wait for an error that could have come at once.

With the new order, the same input fails inside PlanPayload, which runs before the AtomicOutputFile is constructed. If the second file does exist and holds 6 bytes, the plan gives the offsets 1000 and 1005 and a directoryOffset of 1011. The present lines arrive at the same three numbers by reading bytesWritten() at 1000, 1005 and 1011. For valid input the program, resources, directory and trailer are still written in that order, so the output does not change.

I put the plan in two small structs. PlannedCopy holds a path and the size that the directory entry states for it. PayloadPlan holds the copies, the directory offset, and the finished directory and trailer as strings. Building both strings during planning also moves any failure in AppendEntry or Trailer to the front. Those helpers probably reject oversized names and entry counts, and such a refusal belongs before the copying as well. I can call both with the arguments they already take, so neither needs to change.

A cheaper alternative is a loop that calls SizeOfFile on every resource up front and throws the result away, leaving the rest alone. I decided against it. The size would then be taken twice, and the second value could differ from the first, so the early check would promise nothing about the entries written later. Taking each size once and carrying it from the plan to the copy keeps a single number behind the entry, the following offset and the copyFrom() call.

The program has to be opened earlier too, because its size without attached resources is the start of the payload. WriteProgram currently maps the file, parses it and writes it in one go. I turn it into ProgramBytes, which takes a MappedInput and returns a view of the bytes to keep. The MappedInput then lives in AppendResources, because the view points into the mapping and has to stay valid until output.write(programBytes) has run. An empty program still gives an empty view, as it does today.

Keeping the mapping alive until the function returns means it is still open when commit() renames the new file into place. That is harmless even when the program path and the output path are the same, since a rename replaces the directory entry and leaves the mapped file's contents alone. The bytes are read only by the parse and the write, which both happen before the rename, so packing a program over itself keeps working.

The order in which problems are reported does shift. Today an output location that cannot be written is reported before a missing program or a missing resource, because the AtomicOutputFile is constructed first. Afterwards the inputs are examined first, so with both problems present the caller hears about the input. Repeated keys still come before everything else, and a missing program still comes before a missing resource. The wording of these errors is untouched.

Taking sizes earlier widens the time between measuring a file and copying it. The existing safeguard still covers this: copyFrom() copies exactly the given size and throws when the file no longer has it. A file that grows or shrinks during a long run therefore causes a failure and never a wrong entry. Content that changes without changing size goes unnoticed, but that is equally true now. A file that exists but cannot be opened for reading probably still fails only at its copy, because asking for a size does not prove read access.

Since offsets are no longer measured, I want one place where the plan meets reality. Just before the directory is written, bytesWritten() has to equal plan.directoryOffset, otherwise the function throws a runtime_error and never reaches commit(). If copyFrom() keeps its promise this cannot happen. Still, a wrong offset would give an executable that looks complete but hands out the wrong bytes, and a single comparison is a small price for ruling that out. One check at the end is enough, because a copy of the wrong length shifts the final position.

With no resources the loop in PlanPayload does not run, so directoryOffset equals payloadStart, the directory is empty and the trailer still follows the program, as it does now. A resource of zero bytes gets an offset, and the next resource gets the same one, which also matches the present result. The sums are in uint64_t, the type the offsets already have, so sizes of real files pose no overflow concern.

A test should pin the early refusal in a way that does not depend on timing. Passing a missing resource together with an output path in a folder that does not exist does this: the message has to name the resource, whereas today it would be about the output. A second case can pack two resources of different sizes, one of them empty, and look both up through ResourceDirectory. A third can put a folder in place of a resource file and check that an existing destination keeps its content. The existing repacking case already covers dropping old resources.

@@ -1,10 +1,11 @@
 /*
- * Builds an executable from a program file with resources appended. After checking that (type,
- * name) keys are distinct, it copies the program up to the program size ResourceDirectory reports,
- * so resources already attached are dropped. It then streams each resource file, building a
- * directory entry for each, and ends with the directory and a trailer. Offsets come from
- * bytesWritten(), so they are absolute positions in the output file. All writing goes through
- * AtomicOutputFile, so a failure leaves the destination as it was.
+ * Builds an executable from a program file with resources appended, in two steps. The first plans
+ * the output before creating it: it checks that (type, name) keys are distinct, takes the program
+ * up to the program size ResourceDirectory reports, so resources already attached are dropped, and
+ * builds the directory and the trailer from the sizes of the resource files. The second writes the
+ * program, streams each resource file, and ends with the directory and the trailer. Offsets are
+ * absolute positions in the output file. All writing goes through AtomicOutputFile, so a failure
+ * leaves the destination as it was.
  */
 #include "fusepack/ResourceAppender.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr unsigned kProgramPermissions = 0777;
+
+// A resource file to copy, with the size its directory entry states.
+struct PlannedCopy {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// Everything that follows the program, settled before the output file is created.
+struct PayloadPlan {
+  std::vector<PlannedCopy> copies;
+  uint64_t directoryOffset = 0;
+  std::string directory;
+  std::string trailer;
+};
 
 void RequireDistinctKeys(const std::vector<ResourceSource>& resources) {
   // Type and name are compared as exact strings, and the first repeated pair throws before the
@@ -87,14 +102,29 @@
   return trailer;
 }
 
-// Copies the program file without the resources it may already carry.
-void WriteProgram(const std::string& programPath, AtomicOutputFile& output) {
-  const MappedInput program(programPath);
+// The program file without the resources it may already carry, as a view into `program`.
+std::string_view ProgramBytes(const MappedInput& program) {
   const std::span<const std::byte> bytes = program.bytes();
   // The program is mapped whole, but only the bytes before any attached resources are written.
   const uint64_t programSize = ResourceDirectory::parse(bytes).programSize();
-  output.write(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<size_t>(programSize)));
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(programSize)};
+}
+
+// Gives each resource its place behind the program and builds the directory and the trailer from
+// these places. Resource files are only examined here, not read.
+PayloadPlan PlanPayload(const std::vector<ResourceSource>& resources, uint64_t payloadStart) {
+  PayloadPlan plan;
+  plan.copies.reserve(resources.size());
+  uint64_t offset = payloadStart;
+  for (const ResourceSource& resource : resources) {
+    const uint64_t size = SizeOfFile(resource.path);
+    AppendEntry(plan.directory, resource, offset, size);
+    plan.copies.push_back({resource.path, size});
+    offset += size;
+  }
+  plan.directoryOffset = offset;
+  plan.trailer = Trailer(payloadStart, plan.directoryOffset, resources.size());
+  return plan;
 }
 
 }  // namespace
@@ -102,22 +132,23 @@
 void AppendResources(const std::string& programPath, const std::vector<ResourceSource>& resources,
                      const std::string& outputPath) {
   RequireDistinctKeys(resources);
+  const MappedInput program(programPath);
+  const std::string_view programBytes = ProgramBytes(program);
+  // Unusable resources throw here, before the output file is created.
+  const PayloadPlan plan = PlanPayload(resources, programBytes.size());
   AtomicOutputFile output(outputPath);
-  WriteProgram(programPath, output);
-  // Equals the copied program size, since nothing else has been written yet.
-  const uint64_t payloadStart = output.bytesWritten();
-  std::string directory;
-  for (const ResourceSource& resource : resources) {
-    const uint64_t offset = output.bytesWritten();
-    // The size is taken before copying; copyFrom() throws when the file no longer has it, so the
+  output.write(programBytes);
+  for (const PlannedCopy& copy : plan.copies) {
+    // The size was taken while planning; copyFrom() throws when the file no longer has it, so the
     // entry and the bytes agree.
-    const uint64_t size = SizeOfFile(resource.path);
-    output.copyFrom(resource.path, size);
-    AppendEntry(directory, resource, offset, size);
+    output.copyFrom(copy.path, copy.size);
   }
-  const uint64_t directoryOffset = output.bytesWritten();
-  output.write(directory);
-  output.write(Trailer(payloadStart, directoryOffset, resources.size()));
+  // The directory and the trailer state planned offsets, so the resources must end as planned.
+  if (output.bytesWritten() != plan.directoryOffset) {
+    throw std::runtime_error("The packed resources do not match their planned layout.");
+  }
+  output.write(plan.directory);
+  output.write(plan.trailer);
   // 0777 less the umask; with umask 022 the result is 0755.
   output.commit(kProgramPermissions);
 }
